The test of the mouse wheel over the main window's views checks less than its opening comment promises. The comment says that before any click the views take no notch, yet no case sends one to an unclicked view. The comment also says that the wheel moves the clicked view's camera, but the checks would still pass if the other cameras moved with it. Please cover both on a new level: a notch either way over any of the four unclicked views leaves every camera's distance unchanged, and turning the wheel in a clicked view leaves the other views' distances unchanged. Existing checks must stay.

The opening comment of this test describes three behaviours: a click in a view gives it the focus, the wheel then moves that view's camera out or in, and before any click the views take no notch. The one case present clicks the view first and reads its starting distance afterwards, so the third behaviour is stated but never exercised. If the wheel began to work on unclicked views, nothing here would fail, although a new designer would find cameras moving while merely scrolling over the window.

The second gap is in what the case compares. It takes start from ViewportCams[index] and, after the back notches, compares the distance of that same camera with start. The other three entries of ViewportCams are not read in the comparison. A notch that reached all four cameras would therefore satisfy the check as well as a notch that reached the right one.

An example with made-up numbers shows the difference. Say all four cameras stand 100 from their look-at points, view 0 is clicked, and the wheel turns one notch forward and two back, ending at 90. If only view 0 moves, the distances are 90, 100, 100, 100, and both the present check and the new one pass. If a fault moves every camera, they are 90, 90, 90, 90: the present check still sees 90 below 100 and passes, while the new one fails for views 1, 2 and 3 and names each of them.

Both gaps need the same measurement, so I add one helper that reads the distance of all four cameras and one that compares them with an earlier reading. The comparison takes the index of the view that is allowed to move, and its default of -1 matches no view, which is what the unclicked case needs. I build on the existing distance function because the wheel is described here as moving the camera away or nearer. The limit of this choice is that a camera orbiting its look-at point at a constant distance would go unnoticed, so I keep the wording to distance and do not claim that the cameras are wholly unchanged.

The reading of all four cameras belongs beside start, after the click and the focus checks. Anything the click itself does is then outside the comparison, and the check speaks only about the wheel. I compare once, after the last back notch. The sequence has a net effect of one notch back, and the existing expectation already says that this leaves a camera nearer than it started. Another camera that followed the same notches would end nearer too, so one comparison is enough to catch it.

For the unclicked case I use the same starting state as the existing one: the window shown and activated, a world from File > New, and one box. Activation matters, because Qt may hand the focus to some widget at that moment, and a case that skipped it would test an easier situation than the one a designer meets. The set-up therefore moves into a shared helper that both cases call. It keeps the fatal check on the new box, and since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The new case first asserts that PicBoxHasFocus is false. That is its precondition, and stating it separates two failures that would otherwise look alike: a view that already holds the focus after start-up, and a wheel that ignores the focus. The case then goes through all four views, because being unclicked is a property of each of them. Over each view it sends one forward and one back notch, runs ScrollCheck after each notch, and compares immediately. Comparing only after the pair could hide a fault, since a forward and a back notch might cancel out.

The comparison uses EXPECT_DOUBLE_EQ. A camera that was not touched yields the same stored coordinates and therefore the same computed distance, so a loose tolerance would only conceal small movements. The expectation is non-fatal, so one run reports all the cameras that moved, and the message carries the view's number next to the scoped trace of the view under the pointer.

The loop over views 0 and 2 stays as it is, together with its focus checks and its comparison with start. Besides the helpers, the file needs the array header for the four distances, and the opening comment should say that the other cameras keep their distance, since that is now part of what is checked. What remains an assumption is the start-up focus: the comment asserts that unclicked views take no notch, and the Viewports header describes notches as queued while a viewport holds the focus, so the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The mouse wheel over the main window's views against the real engine, as a new designer meets
 // it on a level from File > New: a click in a view gives it the focus, and the wheel then moves
-// that view's camera away (forward) or nearer (back); before any click the views take no notch.
+// that view's camera away (forward) or nearer (back), the other views' cameras keeping their
+// distance; before any click the views take no notch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -50,16 +52,35 @@
         for (std::size_t i = 0; i < 3; ++i) sum += (c.CamLocation[i] - c.LookAtPoint[i]) * (c.CamLocation[i] - c.LookAtPoint[i]);
         return std::sqrt(sum);
     }
+    // The distance of each view's camera, by the view's index.
+    static std::array<double, 4> distances(const Viewports &views) {
+        std::array<double, 4> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = distance(views.ViewportCams[i]);
+        return all;
+    }
+    // Every camera stands as far out as in `before`, except that of the view `but` (-1: no exception).
+    static void expect_still(const Viewports &views, const std::array<double, 4> &before, int but = -1) {
+        const std::array<double, 4> now = distances(views);
+        for (int i = 0; i < 4; ++i) {
+            if (i == but) continue;
+            EXPECT_DOUBLE_EQ(now[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+                << "the camera of view " << i << " moved";
+        }
+    }
+    // The window shown and active, with a level from File > New and one box in it; no view clicked.
+    static void open_level(MainWindow &window) {
+        test::start_window(window, true);
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+        ASSERT_NE(test::new_box(window.form()), 0u);
+    }
 };
 
 TEST_F(ViewWheelWindowTest, AClickInAViewAndTheWheelMoveThatViewsCameraOutAndIn) {
     MainWindow window(store, "");
     MainForm &form = window.form();
-    test::start_window(window, true);
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
-    ASSERT_NE(test::new_box(form), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_level(window));
     Viewports &views = *form.part<Viewports>();
 
     for (int index : {0, 2}) {
@@ -69,6 +90,7 @@
         click(view);
         ASSERT_TRUE(views.PicBoxHasFocus);
         ASSERT_EQ(views.PicBoxFocused, index);
+        const std::array<double, 4> before = distances(views);
         const double start = distance(views.ViewportCams[static_cast<std::size_t>(index)]);
 
         wheel(view, 1);
@@ -82,6 +104,28 @@
         form.ScrollCheck();
         EXPECT_LT(distance(views.ViewportCams[static_cast<std::size_t>(index)]), start)
             << "two back notches bring it nearer than it started";
+        expect_still(views, before, index);
+    }
+    form.Unload();
+}
+
+TEST_F(ViewWheelWindowTest, BeforeAnyClickTheWheelLeavesEveryCameraAsFarOutAsItWas) {
+    MainWindow window(store, "");
+    MainForm &form = window.form();
+    ASSERT_NO_FATAL_FAILURE(open_level(window));
+    Viewports &views = *form.part<Viewports>();
+    ASSERT_FALSE(views.PicBoxHasFocus);
+    const std::array<double, 4> before = distances(views);
+
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        QWidget *view = window.viewport_widgets()->viewport(index);
+        ASSERT_NE(view, nullptr);
+        for (int notches : {1, -1}) {
+            wheel(view, notches);
+            form.ScrollCheck();
+            expect_still(views, before);
+        }
     }
     form.Unload();
 }
